With many connections open, the server's loop does far more work than the event it woke for. Finding the next deadline, expiring overdue connections and clearing out closed ones each go over every open connection on every turn, so one small request costs more the more idle keep-alive connections there are. We want those steps to depend on the connections that actually need attention, not on how many are open. Timeouts, the choice of which connection gives way when the server is full, and the behaviour at stop should stay as they are.

The loop's houskeeping is written as full walks of `connections_`. `next_timeout_ms` visits every entry to find the smallest deadline, `expire` visits every entry to find those that are overdue, and the end of the turn runs `std::erase_if` over the whole map to remove entries whose `fd` is negative. None of this depends on what epoll reported.

Take 500 idle keep-alive connections and one request arriving on one of them. Under the present lines that turn visits 500 entries to compute the timeout, 500 to expire and 500 to erase, which makes 1500 visits for one readable socket. The answer comes back through the mailbox on a later turn, so the same request pays for the walks again. Usually nothing has expired and nothing has closed, so the walks find nothing to do.

What the loop needs is an ordering by deadline. I keep a `std::set` of deadline and connection id, called `deadlines_`, holding an entry for each open connection that has a deadline. Its first element is the nearest deadline, so the timeout is one look at `begin()`, and expiry takes elements from the front until it meets one that is still to come. In the example, the timeout and the expiry check each read one element, and erasing goes through an empty list. The connection that had the event pays a few logarithmic set operations instead.

A `std::priority_queue` is the obvious alternative, but it can't remove an arbitrary element. A connection's deadline moves each time it goes from idle to reading to writing and back, so a heap would collect stale entries that have to be recognised and skipped, and a busy keep-alive connection would leave several behind per request. A timer wheel would be cheaper per operation, but it would round deadlines to its slots, and I don't want the timeouts to shift.

The id in the pair does two jobs. It says which connection the deadline belongs to, and it keeps two connections with the same time point apart; a set of time points alone would silently lose one of them. I store ids rather than pointers so that ties are settled by connection number, which is a stable order.

The risk with any index is that it drifts from the data it describes. At present, `phase` and `deadline` are assigned directly in accepting, reading, advancing, responding and flushing. I route all of those through one function, `enter`, which takes the connection out of the index, sets both fields, and puts it back under the new deadline. `unlist` is the removing half, and `drop` uses it as well, so a closed connection leaves the index the moment its descriptor is closed.

Waiting connections need care. Today a connection in `Phase::waiting` keeps its old deadline in the field, and each walk has to remember to ignore it. I make `deadline` optional and enter `Phase::waiting` with `std::nullopt`, so such a connection has no entry in `deadlines_` at all. The rule that an answer may take as long as it needs is then a fact of the data, not a condition repeated in several loops.

`answers_outstanding` is another walk of `connections_`, stopping at the first one that is waiting or writing, which `run` probably makes on every turn while draining. Since `enter` and `unlist` already see every change of phase, they can keep a count of connections that are waiting or writing, and the question becomes a comparison with zero. `begin_draining` still goes over all connections, but that is right: it has to close the ones that aren't owed an answer, and it probably runs only once per stop.

For closed entries, `drop` appends the id to `closed_`, and `erase_closed` removes exactly those ids from the map. The entry must still outlive the call to `drop`, because code further up the stack may hold a reference to the connection, so I keep the delayed erasure. The check on `fd` inside `drop` means an id is recorded once even if `drop` is called twice on the same connection.

`make_room` has to pick the same victim as before. It ranks an idle connection ahead of a reading or closing one, then goes by the earlier deadline, and passes over waiting and writing ones. Suppose a writing connection is due in 500 ms, a reading one in 1000 ms, and two idle ones in 2000 and 3000 ms. The present ranking picks the idle one due in 2000 ms. Going through `deadlines_` in order, the new loop skips the writing one, remembers the reading one as a fallback, then meets the idle one due in 2000 ms and stops there, so the choice is the same. Only exact ties may fall differently, since today they follow the map's unspecified order.

That search can still pass over many entries when the nearest deadlines all belong to connections that are reading. I considered separate sets for idle and other connections, which would make it constant, but then the timeout and the expiry would each have to compare several sets. Stopping at the first idle connection is enough for me here.

Expiry keeps its boundary. The present condition skips a connection while `now < c.deadline`, so one whose deadline equals `now` is overdue, and the new loop continues while the first deadline is `<= now`. The loop ends only because `drop` removes the entry it has just handled. That holds as long as `enter` is never called on a closed connection, which I checked for each place that calls it and which its comment states.

One transition is slightly odd. After a complete answer on a kept-alive connection, `flush` sets the phase to idle and leaves the old write deadline standing until `advance` sets the right one. I keep that order by entering idle with the current deadline, so `advance` still starts from the phase it expects and the brief state is consistent with the index.

Tests should pin down behaviour, since nothing in the interface changes. Worth having are an idle connection that closes after its idle timeout while others stay busy, a slow answer that outlives both the idle and the request limits without being cut, and a full server where an idle connection gives way before a half-sent request. A stop with one answer still being made should also return soon after that answer has gone out, because a wrong count would make it either leave early or sit out the whole grace time.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -166,8 +167,9 @@
     }
 
     // Each turn checks for stop, waits for events or the nearest deadline, handles them, expires
-    // overdue connections, and only then erases closed entries. drop only marks an entry closed,
-    // so references held during the turn stay valid.
+    // overdue connections, and only then erases closed entries. drop only marks an entry closed
+    // and notes its id, so references held during the turn stay valid. Waiting, expiring and
+    // erasing look only at the connections concerned, however many are open.
     void run() {
         epoll_event events[64];
         for (;;) {
@@ -192,7 +194,7 @@
                 }
             }
             expire(Clock::now());
-            std::erase_if(connections_, [](const auto& entry) { return entry.second.fd < 0; });
+            erase_closed();
         }
     }
 
@@ -211,18 +213,13 @@
         // Leaving the listener out means no new connection is accepted while draining.
         epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
         for (auto& [id, c] : connections_) {
-            if (c.phase != Phase::waiting && c.phase != Phase::writing) {
+            if (!is_answering(c.phase)) {
                 drop(c);
             }
         }
     }
 
-    bool answers_outstanding() const {
-        return std::any_of(connections_.begin(), connections_.end(), [](const auto& entry) {
-            const auto& c = entry.second;
-            return c.fd >= 0 && (c.phase == Phase::waiting || c.phase == Phase::writing);
-        });
-    }
+    bool answers_outstanding() const { return answering_ > 0; }
 
     enum class Phase {
         idle,     // between requests: nothing to read yet
@@ -232,11 +229,17 @@
         closing,  // answered for the last time: reading what the peer still sends, then closed
     };
 
+    // Whether a connection in this phase is owed an answer, or the rest of one.
+    static bool is_answering(Phase phase) {
+        return phase == Phase::waiting || phase == Phase::writing;
+    }
+
     struct Connection {
         std::uint64_t id = 0;
         int fd = -1;  // -1 once closed; removed at the end of the loop's turn
+        // These two are changed only by `enter` and `unlist`.
         Phase phase = Phase::idle;
-        Clock::time_point deadline;
+        std::optional<Clock::time_point> deadline;  // none while waiting, and once closed
         std::string in;
         std::string out;
         std::size_t out_sent = 0;
@@ -263,9 +266,11 @@
         if (draining_) {
             earliest = drain_deadline_;
         }
-        for (const auto& [id, c] : connections_) {
-            if (c.fd >= 0 && c.phase != Phase::waiting && (!earliest || c.deadline < *earliest)) {
-                earliest = c.deadline;
+        // The first entry is the nearest; closed and waiting connections have none.
+        if (!deadlines_.empty()) {
+            const auto nearest = deadlines_.begin()->first;
+            if (!earliest || nearest < *earliest) {
+                earliest = nearest;
             }
         }
         if (!earliest) {
@@ -309,7 +314,7 @@
             c.id = id;
             c.fd = fd;
             c.events = EPOLLIN;
-            c.deadline = Clock::now() + limits_.idle_timeout;
+            enter(c, Phase::idle, Clock::now() + limits_.idle_timeout);
         }
     }
 
@@ -317,16 +322,16 @@
     // nearest its deadline. Never one whose answer is on its way.
     bool make_room() {
         Connection* victim = nullptr;
-        const auto rank = [](const Connection& c) {
-            // Pairs compare in order, so any idle connection ranks below any reading or closing
-            // one, and ties go to the earlier deadline.
-            return std::pair(c.phase == Phase::idle ? 0 : 1, c.deadline);
-        };
-        for (auto& [id, c] : connections_) {
-            if (c.fd < 0 || c.phase == Phase::waiting || c.phase == Phase::writing) {
-                continue;
-            }
-            if (!victim || rank(c) < rank(*victim)) {
+        // From the nearest deadline on, the first idle connection is the one to close. The first
+        // reading or closing one is kept in case there is no idle one. Waiting connections have no
+        // deadline, so they never come up here.
+        for (const auto& [deadline, id] : deadlines_) {
+            Connection& c = connections_.at(id);
+            if (c.phase == Phase::idle) {
+                victim = &c;
+                break;
+            }
+            if (!victim && c.phase != Phase::writing) {
                 victim = &c;
             }
         }
@@ -335,15 +340,52 @@
         }
         drop(*victim);
         // Erased now so that connections_.size() in accept_all counts the freed slot.
-        std::erase_if(connections_, [](const auto& entry) { return entry.second.fd < 0; });
+        erase_closed();
         return true;
     }
 
+    // Puts an open connection in a phase that runs against the deadline; without one, the phase
+    // may last as long as it needs. Every change of phase or deadline goes through here, so that
+    // `deadlines_` and `answering_` always agree with the connections. Never called on a closed
+    // connection, which would then stay in `deadlines_` for ever.
+    void enter(Connection& c, Phase phase, std::optional<Clock::time_point> deadline) {
+        unlist(c);
+        c.phase = phase;
+        c.deadline = deadline;
+        if (deadline) {
+            deadlines_.emplace(*deadline, c.id);
+        }
+        if (is_answering(phase)) {
+            ++answering_;
+        }
+    }
+
+    // Takes the connection out of `deadlines_` and `answering_`, as it leaves its phase or closes.
+    void unlist(Connection& c) {
+        if (c.deadline) {
+            deadlines_.erase(std::pair(*c.deadline, c.id));
+            c.deadline.reset();
+        }
+        if (is_answering(c.phase)) {
+            --answering_;
+        }
+    }
+
+    // Removes the entries that drop has closed. No reference to a connection may be held here.
+    void erase_closed() {
+        for (const auto id : closed_) {
+            connections_.erase(id);
+        }
+        closed_.clear();
+    }
+
     void drop(Connection& c) {
-        // The entry stays in the map until the end of the turn.
+        // The entry stays in the map until erase_closed, at the latest at the end of the turn.
         if (c.fd >= 0) {
             ::close(c.fd);  // also leaves the epoll set
             c.fd = -1;
+            unlist(c);
+            closed_.push_back(c.id);
         }
     }
 
@@ -385,8 +427,7 @@
                     continue;
                 }
                 if (c.phase == Phase::idle) {
-                    c.phase = Phase::reading;
-                    c.deadline = Clock::now() + limits_.request_deadline;
+                    enter(c, Phase::reading, Clock::now() + limits_.request_deadline);
                 }
                 c.in.append(buffer, static_cast<std::size_t>(got));
                 continue;
@@ -413,14 +454,12 @@
         }
         const auto now = Clock::now();
         if (c.in.empty()) {
-            c.phase = Phase::idle;
-            c.deadline = now + limits_.idle_timeout;
+            enter(c, Phase::idle, now + limits_.idle_timeout);
             update_interest(c);
             return;
         }
         if (c.phase == Phase::idle) {
-            c.phase = Phase::reading;
-            c.deadline = now + limits_.request_deadline;
+            enter(c, Phase::reading, now + limits_.request_deadline);
         }
         if (!c.head) {
             auto head = parse_request_head(c.in, limits_.head_limit);
@@ -491,7 +530,7 @@
         // Waiting drops read interest and takes the connection out of timeouts until an answer
         // arrives. The handler runs on this thread, and even an answer it sends at once comes back
         // through the mailbox on a later turn.
-        c.phase = Phase::waiting;
+        enter(c, Phase::waiting, std::nullopt);
         update_interest(c);
         handler_(std::move(request), Reply(mailbox_, c.id));
     }
@@ -506,8 +545,7 @@
     void respond(Connection& c, const HttpResponse& response) {
         c.close_after = !c.keep_alive;
         c.out += format_response(response, c.head_only, c.close_after);
-        c.phase = Phase::writing;
-        c.deadline = Clock::now() + limits_.write_timeout;
+        enter(c, Phase::writing, Clock::now() + limits_.write_timeout);
         flush(c);
     }
 
@@ -546,13 +584,13 @@
             // Reading on until the peer closes keeps what it still sends from resetting the
             // connection before it has read the answer.
             shutdown(c.fd, SHUT_WR);
-            c.phase = Phase::closing;
             c.in.clear();
-            c.deadline = Clock::now() + linger_time;
+            enter(c, Phase::closing, Clock::now() + linger_time);
             update_interest(c);
             return;
         }
-        c.phase = Phase::idle;
+        // The old deadline stands only until advance sets the one for what comes next.
+        enter(c, Phase::idle, c.deadline);
         advance(c);  // a request sent behind this one may be there already
     }
 
@@ -594,12 +632,13 @@
         }
     }
 
+    // Closes the connections whose deadline has come, stopping at the first still ahead. Waiting
+    // connections have no deadline: their answer may take as long as it needs.
     void expire(Clock::time_point now) {
-        for (auto& [id, c] : connections_) {
-            // Waiting connections have no deadline: their answer may take as long as it needs.
-            if (c.fd < 0 || c.phase == Phase::waiting || now < c.deadline) {
-                continue;
-            }
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            // The drop below takes this connection out of `deadlines_`, so the next round finds
+            // another one first.
+            Connection& c = connections_.at(deadlines_.begin()->second);
             if (c.phase == Phase::reading) {
                 // Only a connection partway through a request is told it timed out. This send is
                 // best-effort, nonblocking and unchecked, since the connection closes right after.
@@ -616,6 +655,13 @@
     Handler handler_;
     std::shared_ptr<ReplyMailbox> mailbox_;
     std::unordered_map<std::uint64_t, Connection> connections_;
+    // The deadline and id of each open connection that has a deadline, the nearest first. The id
+    // keeps connections with the same deadline apart.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines_;
+    // How many open connections are waiting or writing.
+    std::size_t answering_ = 0;
+    // The ids of closed connections whose entries are still in `connections_`.
+    std::vector<std::uint64_t> closed_;
     std::uint64_t next_id_ = 2;
     // Atomic because request_stop sets it from another thread.
     std::atomic<bool> stopping_ = false;
